Several of the named event tests can pass, or hang, without proving what they claim. The test for waking a wait from another thread blocks without limit, so a set that fails or a wake-up that is lost stalls the whole run. Other tests ignore whether an event was created or set, or accept any signalled or non-null handle as the shared event. Tighten these tests so that such faults fail where they occur and shared handles are shown to reach one event. Keep the existing expectations and the coverage of the unlimited wait.

The worst weakness is in `WaitWakesWhenAnotherThreadSets`. It starts a `setter` thread that sleeps 5 milliseconds and calls `win::SetEvent(events[1])`, while the test thread calls `win::WaitForEvents(events, win::kInfinite)`. The result of `SetEvent` is dropped, and the only way out of the wait is the signal that this call is supposed to give. If the signal does not arrive, the test never reaches `setter.join()` and never reports anything.

Suppose both handles are valid but `SetEvent(events[1])` answers false. Under the present lines the setter thread ends quietly and the test thread stays inside `WaitForEvents` for good. Nothing says which call failed, and the tests after it do not run. A hang is the least useful way for a test to show a broken wake-up, which is exactly the fault this test exists to find.

The same test also has a timing gap. The 5 milliseconds count from the start of the setter thread, not from the moment the test thread enters the wait. On a loaded machine the event may already be set when the wait begins, and then the wait takes a signal that is already there. The test still passes with index 1, although no blocked wait was woken.

The simplest cure would be to replace `win::kInfinite` with a finite timeout. I do not want that, because this test would then stop covering the unlimited wait, and that value is a separate promise of the win layer. Instead I move the wait onto its own thread and let the test thread do the setting. The test thread can then watch the result with a limit of its own, while the call under test keeps `win::kInfinite`.

A `std::packaged_task` suits this better than `std::async`. The destructor of a future from `std::async` can block until the task ends, so a wait that is stuck would still stall the test. The future from a packaged task does not do that. If the result is not ready within 10 seconds, I detach the thread and fail. The task captures `events` by value, so the abandoned thread keeps its own copies of the handles. The promise it captures by reference is used only at its start, long before the test can return.

With the failing `SetEvent` from above, the new lines give a definite answer. `EXPECT_TRUE` reports the failed set, the 10 second limit runs out, and `FAIL` says that the wait did not wake. In the good case the future becomes ready soon after the set, the thread is joined, and `woken.get()` has to be 1 as it is today. Before setting anything, the test waits for the thread to announce itself and checks that no result arrives for 20 milliseconds. This catches an unlimited wait that returns at once. It does not prove that the thread is already inside the wait when the event is set, but it makes that far more likely than the present sleep does. A slow scheduler cannot make this check fail, because a late thread only leaves the result pending.

The handles are a second matter. In `BadArgumentsFail`, `e` is created and never checked. If `CreateNamedEvent("Ok")` returned nullptr, the call `WaitForEvents({e, nullptr}, 0)` would really receive two null handles. It would still answer `kWaitFailed`, which is -2, and the test would pass without mixing a good handle with a bad one. I assert the handle and first wait on it alone, which has to give `kWaitTimeout`, that is -1. The later -2 can then only come from the null entry.

That test also tries the null handle in the last position only, so I add the reverse order. `Win.h` says that the wait answers an index, a timeout or a failure, and the comment in the test says that a null handle in the list makes it fail, so position should not matter. At the end I set `e` and wait on it, to show that the rejected calls leave the event usable. I do not test a list in which `e` is already set next to a null handle, because whether the signal survives that call is not promised anywhere I know of.

`WaitReturnsIndexOfTheSetEvent` ignores three results of `SetEvent`. If the set of `events[2]` failed, the next wait would run for its 1000 milliseconds and report -1 instead of 2, which looks like a fault in the wait. Asserting each set puts the failure on the call that caused it. The order of the sets and the expected indexes stay as they are.

The check on `second` in the "Shared" test has a gap of a different kind. It expects 0 from a single wait, and a separate event that happened to start signalled would satisfy that. Under the new lines a wait on `first` must then give `kWaitTimeout`, because the wait through `second` took the only signal. With two separate events `first` would still hold its own signal and the wait would answer 0, so the test would fail. A set through `second` that is taken through `first` covers the other direction.

The "Gone" test has a similar gap. After `created.reset()` it only asks for a non-null handle, so a new event under the old name would do. I keep that handle, set the event through `opened`, and take the signal through the reopened handle. Then I leave a signal behind and close both handles, the reopened one first and `opened` last. The name has to be gone, as today, and creating it again has to give an unsignalled event. This follows from `Win.h`, which says that a created event is not signalled unless it exists already.

Only the tests change, and the one new include is `<future>`, for the promise, the packaged task and the future. An assertion that returns early is safe here, because the `TempRoot` fixture still runs its `TearDown` and removes objects left under that root's prefix. What has to be pinned down is that each signal is seen by the right handle exactly once, and that a lost wake-up ends in a reported failure. Every existing expectation remains, and the new ones rest on behaviour that `Win.h` or the tests already state.

@@ -6,6 +6,8 @@
  * through the WIN_CHILD helper.
  */
 #include "TempRoot.h"
+
+#include <future>
 
 namespace {
 
@@ -44,6 +46,12 @@
     win::EventHandle second = win::CreateNamedEvent("Shared");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(win::WaitForEvents({second}, 0), 0);
+    // Both handles reach one event: the wait through second took the signal from first as well,
+    // and a set through second is seen through first.
+    EXPECT_EQ(win::WaitForEvents({first}, 0), win::kWaitTimeout);
+    ASSERT_TRUE(win::SetEvent(second));
+    EXPECT_EQ(win::WaitForEvents({first}, 0), 0);
+    EXPECT_EQ(win::WaitForEvents({second}, 0), win::kWaitTimeout);
 }
 
 TEST_F(EventTest, WaitReturnsIndexOfTheSetEvent)
@@ -54,10 +62,10 @@
     EXPECT_EQ(win::WaitForEvents(events, 0), win::kWaitTimeout);
     EXPECT_EQ(win::WaitForEvents(events, 10), win::kWaitTimeout);
 
-    win::SetEvent(events[2]);
+    ASSERT_TRUE(win::SetEvent(events[2]));
     EXPECT_EQ(win::WaitForEvents(events, 1000), 2);
-    win::SetEvent(events[1]);
-    win::SetEvent(events[0]);
+    ASSERT_TRUE(win::SetEvent(events[1]));
+    ASSERT_TRUE(win::SetEvent(events[0]));
     // With 0 and 1 both set, waits return 0 first and then 1, each taking only the signal it
     // reports.
     EXPECT_EQ(win::WaitForEvents(events, 1000), 0);
@@ -68,21 +76,44 @@
 TEST_F(EventTest, WaitWakesWhenAnotherThreadSets)
 {
     std::vector<win::EventHandle> events = {win::CreateNamedEvent("X"), win::CreateNamedEvent("Y")};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        win::SetEvent(events[1]);
+    for (const auto& e : events) ASSERT_NE(e, nullptr);
+
+    // The waiter has its own copies of the handles, so it can be left behind if it never wakes.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::packaged_task<int()> task([&started, events] {
+        started.set_value();
+        return win::WaitForEvents(events, win::kInfinite);
     });
-    EXPECT_EQ(win::WaitForEvents(events, win::kInfinite), 1);
-    setter.join();
+    std::future<int> woken = task.get_future();
+    std::thread waiter(std::move(task));
+    running.wait();
+    // Nothing is set yet, so the wait without a limit must not return.
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    EXPECT_TRUE(win::SetEvent(events[1]));
+    // A lost wake-up fails the test here instead of hanging the run.
+    if (woken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        waiter.detach();
+        FAIL() << "the wait did not wake after setting events[1]";
+    }
+    waiter.join();
+    EXPECT_EQ(woken.get(), 1);
 }
 
 TEST_F(EventTest, BadArgumentsFail)
 {
     win::EventHandle e = win::CreateNamedEvent("Ok");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(win::WaitForEvents({e}, 0), win::kWaitTimeout) << "valid on its own";
     // An empty list or a null handle in the list makes the wait fail instead of time out.
     EXPECT_EQ(win::WaitForEvents({}, 0), win::kWaitFailed);
     EXPECT_EQ(win::WaitForEvents({e, nullptr}, 0), win::kWaitFailed);
+    EXPECT_EQ(win::WaitForEvents({nullptr, e}, 0), win::kWaitFailed);
     EXPECT_FALSE(win::SetEvent(nullptr));
+    // The failed calls leave the valid event usable.
+    ASSERT_TRUE(win::SetEvent(e));
+    EXPECT_EQ(win::WaitForEvents({e}, 0), 0);
 }
 
 TEST_F(EventTest, NameLivesWhileTheCreatorHoldsIt)
@@ -94,9 +125,21 @@
     // The name stays reachable while any handle is open, not only the creator's; once the last one
     // closes it is gone.
     created.reset();
-    EXPECT_NE(win::OpenNamedEvent("Gone"), nullptr) << "another handle still open";
+    win::EventHandle again = win::OpenNamedEvent("Gone");
+    ASSERT_NE(again, nullptr) << "another handle still open";
+    // The name still leads to the same event, not to a new one.
+    ASSERT_TRUE(win::SetEvent(opened));
+    EXPECT_EQ(win::WaitForEvents({again}, 0), 0);
+    EXPECT_EQ(win::WaitForEvents({opened}, 0), win::kWaitTimeout);
+
+    // A signal nobody took goes away with the event.
+    ASSERT_TRUE(win::SetEvent(opened));
+    again.reset();
     opened.reset();
     EXPECT_EQ(win::OpenNamedEvent("Gone"), nullptr);
+    created = win::CreateNamedEvent("Gone");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(win::WaitForEvents({created}, 0), win::kWaitTimeout) << "created anew";
 }
 
 TEST_F(EventTest, NamesAreKeptApartByDriveRoot)
